Palette formats can be chosen only by short names such as RGB565. Someone who copies the hardware name GX_TL_RGB565 from the graphics enums gets no match. Accept the GX_TL_ spelling as well, ignoring case, so that both spellings select the same format.

findPaletteFormat compares the whole name it receives with each format's mName through sameFormatName and returns nullptr when none matches. The asset tool passes a command-line argument straight to it, so that comparison decides what a user may type. The enum in gx_enum.h calls the same formats GX_TL_IA8, GX_TL_RGB565 and GX_TL_RGB5A3, and a user who copies one of those spellings gets nullptr although the format exists.

I remove the prefix once, before the loop, and leave the comparison in the loop otherwise as it is. Adding rows such as GX_TL_RGB565 to the list that paletteFormats returns would also work, but that list would then hold each format twice, and anyone who enumerates it would see duplicates. With the prefix removed, both spellings return a pointer to the same sPaletteFormat, whose mName is still the short name. The prefix test also goes through sameFormatName, so gx_tl_rgb565 works too, in line with the existing rule that case is ignored.

Today GX_TL_RGB565 is compared in full with RGB565 and the other short names, and the result is nullptr. With the change, its first six characters match GX_TL_, the remainder is RGB565, and the lookup returns that format. The plain name RGB5A3 is itself six characters long, but those characters are not GX_TL_, so it reaches the loop untouched and finds its format as before.

Taking the first six characters with substr is safe for shorter names, because substr stops at the end of the view. Only GX_TL_ is removed, and only once. GX_TF_RGB565 names a texture format rather than a palette format, so it still gives nullptr, and so does a doubled prefix. A test should check that the prefixed and short spellings return the same pointer, that a lower-case prefixed name works, and that GX_TF_RGB565 and GX_TL_ followed by an unknown name give nullptr.

@@ -16,6 +16,24 @@
 namespace Asset
 {
 
+namespace
+{
+
+// The graphics library's names for the palette formats are the short names after this prefix, for
+// example GX_TL_IA8 for IA8.
+constexpr std::string_view kHardwarePrefix = "GX_TL_";
+
+// The short name in either spelling. Other prefixes stay, so the texture format GX_TF_RGB565 is
+// not taken for a palette format.
+std::string_view withoutHardwarePrefix(std::string_view name)
+{
+    if (sameFormatName(name.substr(0, kHardwarePrefix.size()), kHardwarePrefix.data()))
+        name.remove_prefix(kHardwarePrefix.size());
+    return name;
+}
+
+} // namespace
+
 const std::vector<sPaletteFormat>& paletteFormats()
 {
     // A function-local static is built once, so the pointers findPaletteFormat returns stay valid
@@ -30,8 +48,9 @@
 
 const sPaletteFormat* findPaletteFormat(std::string_view name)
 {
+    const std::string_view shortName = withoutHardwarePrefix(name);
     for (const sPaletteFormat& format : paletteFormats())
-        if (sameFormatName(name, format.mName))
+        if (sameFormatName(shortName, format.mName))
             return &format;
     return nullptr;
 }
